A regular file that reports a size of zero is taken as empty by MappedFile without being read. Files under /proc report zero because their text is produced on reading, so opening one gives no bytes and no error, and the caller cannot tell that anything was lost.

MappedFile should give the content of such files. A truly empty file must still come back as no bytes without an error. Opening must not wait for data that has not arrived, and content of 64 MiB or more should fail with EFBIG. A failed read of such a file should be reported as an error.

The constructor trusts `info.st_size`. When it is zero or less, the constructor returns at once, with a comment that an empty file reads as no bytes. That holds for a file on disk, but not for every regular file. On Linux the entries under /proc are mostly regular files to `fstat`, yet they report a size of zero, because the kernel produces their text only when somebody reads it.

The result is a silent loss. For a path such as /proc/self/status, the present branch returns without setting `error_`, so the object looks exactly like one made from an empty file. A wrong answer that looks like success is worse than a refusal, because the caller has no reason to doubt it. The only way to tell the two kinds of file apart is to read and see whether anything arrives.

Mapping cannot help here. `mmap` needs a length, and there is none to give it. The object can already own bytes it has read itself, because `ReadSmall` fills `read_`. So the natural outcome for a file without a size is the same state: `read_` owns the buffer, `data_` points into it and `size_` says how much of it is valid. `ReadSmall` itself does not fit, since it wants the size up front and stops once that many bytes have arrived. With a size of zero its loop would never start.

`ReadFileContents` in the same platform layer also reads a whole file, and I consider calling it. It takes a path, though, so the file would be opened a second time, and the name might refer to another file by then. It also returns a `std::string`, which would have to be copied into `read_`. I would also have to check how it treats a reported size of zero. Reading from the descriptor that is already open avoids these questions.

So I want a local function that reads until end of file into a growing buffer. It starts at 16 KiB and doubles whenever the buffer is full, copying what it already has. Doubling keeps the total copying proportional to the content. The function is free-standing and returns the buffer, the byte count and an error code together, because a new private member would need a change to the class declaration. The constructor then moves the result into its own fields.

Growth needs an upper bound. Some generated files are enormous; /proc/self/pagemap, for example, covers the whole address space, and reading it to the end would exhaust memory. I set the bound at 64 MiB, which is far above ordinary text from /proc. Reaching it gives `EFBIG`, the code the constructor already uses for a size that does not fit in `std::size_t`. The check happens when the buffer is full, so content of exactly 64 MiB is refused as well. Allowing that one length would take an extra probing read, and I do not think it is worth it. Truncating at the bound would be wrong, because it would bring back the silent loss.

Blocking is the other hazard. A few generated files, such as /proc/kmsg, make a reader wait until new data arrives. Today such a file returns immediately, since it is never read, and the header for opening files promises that a FIFO, device or socket never blocks the caller. I want the same courtesy here, so the descriptor gets `O_NONBLOCK` before the first read. The flags are fetched first and extended, so whatever else is set on the descriptor is kept. Where the file honours the flag, a read that would wait fails with `EAGAIN`, and that goes to `error_`. Ordinary files on disk ignore the flag.

Two inputs show the difference. Take a generated file that holds 20000 bytes and reports a size of zero. Under the present lines it gives no bytes and no error. Under the new ones the first buffer of 16384 bytes fills, the capacity becomes 32768, the remaining 3616 bytes arrive, and the next read returns 0. `size_` is then 20000. Now take a truly empty file on disk. The first read returns 0, the count stays at zero, and the constructor sets `error_` to 0 and leaves `data_` and `size_` alone, just as the early return does. The unused buffer is freed with the result.

Short reads matter more here than for files on disk. The kernel often hands out generated text about a page at a time, so a read that returns less than was asked for does not mean the end. Only a return value of 0 ends the loop successfully. A signal may also interrupt a read. `ReadSmall` already handles `EINTR` inside its own loop, and a second copy of that test would be easy to let drift, so I put the retry into one small function that both loops use. `ReadSmall` behaves as before with it: an interrupted read is repeated at the same offset, and any other failure still reaches its `error_` branch.

One consequence is visible to callers. A file that reports zero and cannot be read now sets an error where it used to look empty. That is the honest answer, and it matches what a failed read of a sized file already does. If a failure comes after some bytes have arrived, those bytes are dropped, because half of a file should not pass for the whole. Code that treats any error as fatal probably notices this only for unusual paths.

Tests should pin down a real empty file, which must still give size zero and no error, and a /proc file with stable content, such as /proc/version, compared with what a plain stream reads from it. A generated file longer than 16 KiB would exercise the growth, although its length depends on the machine, so the test has to choose it with care. /proc/self/pagemap is a candidate for the `EFBIG` case, provided the test environment allows it to be read. Existing tests with sized files should keep passing, since only the interrupted-read handling is touched on that path.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/file_contents.h"
@@ -30,6 +32,57 @@
     int fd_;
 };
 
+// read(2), tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::uint8_t* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The buffer for a file that reports no size starts at the first and doubles up to the second;
+// content that fills even that fails with EFBIG, since some files in /proc have no useful end.
+constexpr std::size_t kUnsizedFirst = std::size_t{16} << 10;
+constexpr std::size_t kUnsizedLimit = std::size_t{64} << 20;
+
+struct UnsizedRead {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    int error = 0;  // errno of what failed; 0 on success
+};
+
+// Reads to the end of a file whose size is not known. Where a read would wait for data to
+// arrive, it fails with EAGAIN instead.
+UnsizedRead ReadUnsized(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return {nullptr, 0, errno};
+    }
+    UnsizedRead result;
+    std::size_t capacity = 0;
+    while (true) {
+        if (result.size == capacity) {
+            if (capacity >= kUnsizedLimit) {
+                return {nullptr, 0, EFBIG};
+            }
+            capacity = capacity == 0 ? kUnsizedFirst : capacity * 2;
+            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            std::copy_n(result.bytes.get(), result.size, grown.get());
+            result.bytes = std::move(grown);
+        }
+        const ssize_t n =
+            ReadRetrying(fd, result.bytes.get() + result.size, capacity - result.size);
+        if (n < 0) {
+            return {nullptr, 0, errno};
+        }
+        if (n == 0) {
+            return result;
+        }
+        result.size += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
@@ -45,7 +98,16 @@
         return;
     }
     if (info.st_size <= 0) {
-        return;  // nothing to map: an empty file reads as no bytes
+        // Nothing to map: the file is empty, or its content is made as it is read (as in /proc)
+        // and it has no size to report. Only reading tells which.
+        UnsizedRead unsized = ReadUnsized(fd.Get());
+        error_ = unsized.error;
+        if (unsized.size > 0) {
+            read_ = std::move(unsized.bytes);
+            data_ = read_.get();
+            size_ = unsized.size;
+        }
+        return;
     }
     if (static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::size_t>::max()) {
         error_ = EFBIG;
@@ -72,10 +134,7 @@
     read_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, read_.get() + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadRetrying(fd, read_.get() + got, size - got);
         if (n < 0) {
             error_ = errno;
             read_.reset();
